The state fuzzer's program should keep more of the machine busy. Its comment promises a speed-switch request and says every unit has state worth saving, but the program never requests a switch, never starts the timer or the serial port, and never touches the cartridge controller. On DMG its OAM DMA also takes the bus that the loop's own code is fetched from. Seeds should be taken with these units at work on both families, and writing the seeds should fail if the program has stopped doing so. Seed names and setup selectors stay; seed contents change.

The fuzzer damages fields of real state strings, so a field is only well tested if the seeds hold an interesting value in it. `BUSY` turns channel 1 on, writes a sprite to work RAM, switches the LCD on and then repeats an OAM DMA with a wait. Its comment also claims a speed-switch request, yet no instruction writes 0xFF4D. Nor does the program write 0xFF07 or 0xFF02, so it starts neither the timer nor a serial transfer. It also writes nothing below 0x8000 or at 0xA000, so the controllers chosen in the setups receive no command from it.

There is a second problem on DMG. The loop runs from ROM, and the DMA source is 0xC000. `core/dma.h` describes a running DMG DMA as holding everything outside video RAM, with that bus answering the CPU's reads. After the write to 0xFF46, the next opcodes are therefore probably the bytes being copied and not the wait loop. The first of those bytes are 0x40, which is a harmless register load, so the program counter most likely walks past the final jump and into the zero bytes of the ROM. From then on, the DMG seeds describe a machine running through NOPs.

I therefore want the loop in high RAM, which stays readable during a DMA. This is also how real programs do it. Moving the DMA source into video RAM would avoid the conflict as well, but the sprite would then have to be written while the LCD leaves video RAM accessible. A copy of 19 bytes is simpler. The loop uses only relative jumps, so it runs unchanged at 0xFF80, and the copy count comes from `LOOP.size()`, so it cannot drift from the table.

The one-time work goes before the copy: enabling cartridge RAM, writing 0 and then 1 to 0x6000, selecting RAM bank 1, storing a byte at 0xA000, and starting the timer with TMA 0xF0 and TAC 0x05. The 0-then-1 pair latches the MBC3 clock and leaves MBC1 in its second banking mode. One program serves all four setups; the setup without a controller should simply ignore these writes. The ROM is 32 KiB, so MBC1's upper bank bits select no bank that exists, and the code at 0x0150 should stay mapped.

The serial transfer and the speed-switch request belong inside the loop. A transfer on the internal clock takes 16 ticks of 256 clock cycles, which is 1024 M-cycles. One lap of the loop takes about 179 M-cycles, so restarting the transfer on each lap keeps one under way at any step where a seed is taken. Started once, it would be long finished by the later seed. I only arm the speed switch and do not execute STOP, because on DMG that would halt the machine for good.

Take setup 0 at 500 steps. Under the present program the first DMA starts after 18 instructions, and the machine then probably drifts through zero bytes with no transfer running. With the new program, the entry jump, the preparation and the copy take 127 steps and a lap takes 88, so step 500 falls in the fifth lap. The program counter is then between 0xFF80 and 0xFF92, TAC has its enable bit set and `ticks_left` is above zero. For setup 1, a CGB, `speed_switch_armed` is also true, where today nothing in the program sets it.

The comment went wrong without anyone being told, so I want the seed writer to verify what the program is meant to do. A small helper called before each `save_state` checks the program counter, the timer's enable bit, the transfer in progress and, on CGB models, the armed switch. I limit the last check to CGB, since the request means nothing on DMG. I leave out a check for a running OAM DMA, because each lap has a few M-cycles in which it has already ended.

The checks on fuzzed inputs stay as they are, since a damaged state may legitimately stop the timer or move the program counter. Those inputs still gain something: the machine that receives them has run the same program, so the comparison after a refused string now covers a timer, a transfer and controller registers that are in use.

One consequence needs care. A state string only fits a machine running the same cartridge, and the ROM bytes change here. State strings from an older corpus may therefore be refused, so the seeds should be written again. Their names and selector bytes stay the same, so the new files replace the old ones directly.

@@ -1,6 +1,8 @@
 // Save-state strings. The input is a setup selector (model and cartridge)
 // followed by a state string; the seeds are real states of each setup, so
-// the fuzzer mostly damages fields of well-formed strings.
+// the fuzzer mostly damages fields of well-formed strings. They are taken
+// while the timer, the serial port, the sound, the picture and the cartridge's
+// controller are in use, which the seed writer checks where it can.
 //
 // Checked: a refused string leaves the machine exactly as it was (its own
 // state string is unchanged); an accepted one runs, and saving it, loading
@@ -20,22 +22,50 @@
     {MODEL_DMGB, 0x00, 0}, {MODEL_CGBE, 0x03, 2}, {MODEL_DMGC, 0x10, 3}, {MODEL_CGBC, 0x1B, 3},
 };
 
-// Sound on, the LCD on with a sprite, an OAM DMA and a speed-switch request
-// in a loop: every unit has state worth saving.
+// An OAM DMA, a serial transfer and a speed-switch request, over and over. It
+// runs from high RAM: on DMG the DMA holds the bus the ROM is on, and the CPU
+// would fetch the bytes being copied. A lap is shorter than a transfer, so one
+// is always under way.
+const std::vector<u8> LOOP = {
+    0x3E, 0xC0, 0xE0, 0x46,        // OAM DMA from C000
+    0x3E, 0x81, 0xE0, 0x02,        // serial transfer, internal clock
+    0x3E, 0x01, 0xE0, 0x4D,        // speed-switch request (CGB)
+    0x06, 0x28, 0x05, 0x20, 0xFD,  // wait for the DMA's end
+    0x18, 0xED,
+};
+constexpr u16 LOOP_IN_ROM = 0x0200;
+constexpr u16 LOOP_IN_HIGH_RAM = 0xFF80;
+
+// Cartridge RAM and its bank in use, sound on, the LCD on with a sprite, the
+// timer running; then the loop above, copied to high RAM.
 const std::vector<u8> BUSY = {
+    0x3E, 0x0A, 0xEA, 0x00, 0x00,                                            // cartridge RAM on
+    0xAF, 0xEA, 0x00, 0x60, 0x3C, 0xEA, 0x00, 0x60,                          // MBC1 mode 1, MBC3 clock latched
+    0xEA, 0x00, 0x40, 0xEA, 0x00, 0xA0,                                      // RAM bank 1, a byte in it
     0x3E, 0x80, 0xE0, 0x26, 0x3E, 0xF0, 0xE0, 0x12, 0x3E, 0x87, 0xE0, 0x14,  // channel 1 on
     0x21, 0x00, 0xC0, 0x3E, 0x40, 0x22, 0x22, 0x22, 0x22,                    // a sprite at (40,40)
     0x3E, 0x93, 0xE0, 0x40,                                                  // LCD, BG, sprites
-    0x3E, 0xC0, 0xE0, 0x46,                                                  // loop: OAM DMA
-    0x06, 0x28, 0x05, 0x20, 0xFD,                                            // wait
-    0x18, 0xF5,
+    0x3E, 0xF0, 0xE0, 0x06, 0x3E, 0x05, 0xE0, 0x07,                          // TMA, timer on
+    0x21, u8(LOOP_IN_ROM & 0xFF), u8(LOOP_IN_ROM >> 8),                      // copy the loop
+    0x0E, u8(LOOP_IN_HIGH_RAM & 0xFF), 0x06, u8(LOOP.size()),
+    0x2A, 0xE2, 0x0C, 0x05, 0x20, 0xFA,
+    0xC3, u8(LOOP_IN_HIGH_RAM & 0xFF), u8(LOOP_IN_HIGH_RAM >> 8),            // and run it
 };
 
 void boot(const Setup& s) {
     fuzz::Rom rom;
-    rom.place(0x0100, {0x00, 0xC3, 0x50, 0x01}).place(0x0150, BUSY).type(s.type).ram_size_code(s.ram_code);
+    rom.place(0x0100, {0x00, 0xC3, 0x50, 0x01}).place(0x0150, BUSY).place(LOOP_IN_ROM, LOOP);
+    rom.type(s.type).ram_size_code(s.ram_code);
     rom.cgb_flag(model_is_cgb(s.model) ? 0x80 : 0x00);
     fuzz::boot_from_memory(fuzz::machine(), rom.bytes, s.model);
+}
+
+// A seed is taken in the loop, with the units the program starts at work.
+void check_busy(const GB& gb, const Setup& s) {
+    fuzz::check(gb.get_pc() >= LOOP_IN_HIGH_RAM, "a seed is taken in the loop in high RAM");
+    fuzz::check((gb.timer.tac & 0x04) != 0, "a seed has the timer running");
+    fuzz::check(gb.serial.ticks_left > 0, "a seed has a serial transfer under way");
+    fuzz::check(!model_is_cgb(s.model) || gb.speed_switch_armed, "a CGB seed has a speed switch requested");
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
         boot(SETUPS[i]);
         for (int steps : {500, 7000}) {
             fuzz::run_steps(fuzz::machine(), steps);
+            check_busy(fuzz::machine(), SETUPS[i]);
             const std::string state = fuzz::machine().save_state();
             fuzz::Seed seed{"setup" + std::to_string(i) + "_" + std::to_string(steps), {u8(i)}};
             seed.bytes.insert(seed.bytes.end(), state.begin(), state.end());
